The classification tests save a document and reload it, but don't check that an entry marked deleted is left out of the archive. A save that kept such an entry would go unnoticed. For both schemes, cover deleting a reloaded entry, saving the document again and reloading it.

The round trip ends by comparing the loaded lines with `prima`, and the lines of `caricato` with the editor's list. Both checks expect the entries to come back, so they say nothing about an entry that should disappear. In this program the delete button only sets `cancellato` and puts "DEL--" in front of the line; leaving the entry out is the job of the save. If the save ignored that flag, these two comparisons would still pass.

I continue from `caricato` instead of building another document, because its entries come from the archive, as they do when a user opens a document and deletes a classification. `SalvaDocumento` therefore runs with `nuovoDocumento` false and updates the row named by `campi.txtID`, which a successful save fills in. Setting `cancellato` directly keeps the case about the save: going through `EliminaSelezionati` would also bring in its confirmation message, which is a separate matter. Marking an entry in `m_doc` and saving it as new would be shorter, but it would not cover removing an entry that is already stored.

I mark the first entry, so the check also shows that the entries after it keep their order and check codes. Suppose `prima` holds "0 - D912" and "0 - AB". Today the test stops once both lines have come back. With the new steps, D912 is marked, the document is saved and reloaded, and the expected list is `prima.mid(1)`, which is just "0 - AB". A save that ignored the mark would return both lines and fail.

The second reload goes into a fresh `DocumentoInMemoria` and a fresh `DocumentoCaricato`, so nothing from the first load can hide a mistake. I check the loader's lines and the reloaded document separately, as the existing comparisons do. An assertion that `caricato` has entries comes before the access to index 0, so a failed load is reported as a test failure instead of an invalid access. The comment at the top of the file also needs to mention the second save.

@@ -6,7 +6,8 @@
  * the lost-focus lookups directly or send focus, key and mouse events by hand. When a button
  * reports a stored classification, the fixture rebuilds the editor's list from the in-memory
  * document. The tests then compare that list, the document's entries and, at the end, what
- * survives a save and a reload from the test archive.
+ * survives a save and a reload from the test archive, and that a second save leaves out an entry
+ * marked deleted.
  */
 #include "editor/caricadocumento.h"
 #include "editor/frmimmissionetesto.h"
@@ -802,6 +803,21 @@
         EXPECT_EQ(liste.lstClassificazione, prima) << anno.toStdString();
         // The reloaded document must show the same lines as the list the editor rebuilt.
         EXPECT_EQ(righeClassificazione(caricato, true), righeLista(m_lst)) << anno.toStdString();
+
+        // The first entry of the reloaded document is marked deleted, and the document is saved
+        // over its own row, as the editor saves a document it has loaded.
+        ASSERT_FALSE(caricato.classificazioni.isEmpty()) << anno.toStdString();
+        caricato.classificazioni[0].cancellato = true;
+        ContestoSalvataggio ctxModifica{*m_db, campi, caricato, false, ConfermaNuovoValore, {}};
+        ASSERT_TRUE(SalvaDocumento(ctxModifica).salvato()) << anno.toStdString();
+
+        DocumentoInMemoria ricaricato;
+        DocumentoCaricato listeDopo;
+        CaricaClassificazioni(*m_db, campi, ricaricato, listeDopo);
+        // The marked entry does not come back; the others keep their order and check codes.
+        EXPECT_EQ(listeDopo.lstClassificazione, prima.mid(1)) << anno.toStdString();
+        EXPECT_EQ(righeClassificazione(ricaricato, true), righeLista(m_lst).mid(1))
+            << anno.toStdString();
     }
 }
 
